The code that reads an Accept-Encoding value is hard to follow. One loop splits the list, separates each name from its parameter and judges the weight, and its comment promises a weight where the result is a yes or no. The tokens "br" and "gzip" are also spelled out for the lookup although nom_encodage already supplies them, so the coding we look for and the one we announce could drift apart. Please simplify this so that each step reads on its own and each token has one source. The coding chosen for any given header value must stay the same.

The accepte function does three jobs in one loop body. It cuts the value at commas, cuts each element at its semicolon, and decides whether the q parameter amounts to a refusal. The first two are the same operation with a different separator, yet each is written out with its own find, its own npos handling and its own substr arithmetic. The third sits two conditions deep and reports through a mutable poids_nul flag that is set far from where it is read.

The comment above the function adds to the confusion. It says that the function gives the weight of a coding, but the return type is std::optional<bool>: true for accepted, false for refused, and no value when the coding is not named. It also does not say what happens when a coding appears twice. The loop keeps going after a match and overwrites trouve, so the last mention counts. That is worth stating, because an early return would look like a harmless shortcut and would change the result.

The second weakness is in encodage_accepte. Its loop runs over pairs of a token and an Encodage, so "br" and "gzip" are written there as literals, while nom_encodage holds the same mapping for the Content-Encoding header. The route that serves the data calls encodage_accepte and then passes the result to nom_encodage to fill encodage_contenu. The token that is matched in the request and the token that is announced in the answer therefore have to agree, and at present only two separate spellings keep them in agreement.

I extract the cutting into a small function, couper, which returns the text before the first separator and the text after it. When the separator is absent, the second part is empty. That convention suits both uses. For commas, an empty remainder ends the while loop, exactly as the explicit std::string_view{} does today. For semicolons, an empty remainder is an empty parameter, which does not start with "q=" or "Q=", so the coding is accepted, just as it is today when point_virgule is npos.

The weight test becomes a predicate, poids_nul, with the same rules: trim the ends, drop spaces, accept either case of q, and treat a non-empty weight made only of '0' and '.' as zero. Early returns replace the nested conditions. The file already relies on starts_with for strings, which is C++20, so std::erase is available as well and says directly what the erase and std::remove pair does. Since std::remove was the reason for <algorithm>, that include goes, and <utility> comes in for std::pair.

For the tokens, I iterate over the two Encodage values and ask nom_encodage for each name. I considered a shared table of pairs that both functions would read, but nom_encodage would then need a search and a fallback for aucun, which is more machinery than a switch over three enumerators. Using the existing public function is smaller. It does give nom_encodage a second duty: accepte lowercases the names found in the header but not the coding it is given, so the tokens have to be lowercase. I record that next to nom_encodage.

I also considered parsing the value once into a small structure instead of scanning it for "*", then "br", then "gzip". That would remove the repeated scans, but it would need a new type and its own rules for duplicates and unknown names. The header is short, and what hurts here is readability, so I keep the scans. The "*" lookup does get simpler: its value_or(false) moves to the point where it is computed, and the loop then uses a plain bool as its fallback.

Two values show that the outcome is unchanged. With "gzip;q=0, *", the present lines find no mention of br, fall back on the accepted "*", and return brotli. The new lines get no value for br and true for par_defaut, so they return brotli too. With "br;q=0.000, gzip;q=0.1", the weight "0.000" holds only zeros and a dot, so br is refused. The weight "0.1" contains a 1, so gzip is accepted, and gzip is returned both before and after.

Some corner cases need the same care. "q=" with nothing after it leaves the coding accepted, so the emptiness check stays in the predicate. "q = 0" still refuses because inner spaces are removed. Everything after the first semicolon is still read as one parameter, because couper cuts at the first separator only. A trailing comma simply leaves an empty remainder. The poids view points into the local string parametre, which lives until the predicate returns a bool, so nothing dangles.

The signatures of encodage_accepte and nom_encodage do not change, so callers need no attention. The parameterised test that compares encodage_accepte with an expected coding per header value is the right place to pin this behaviour. Useful rows are the two values above, "q = 0", an empty weight, an uppercase Q, and a coding named twice with opposite weights, if they are not already there.

@@ -1,7 +1,8 @@
 /*
  * Picks a content coding from an Accept-Encoding value and compresses a whole body in one call.
  * encodage_accepte asks accepte about "*" once, then about "br" and then "gzip", so brotli wins
- * whenever both are allowed. nom_encodage gives the matching header token, and compresser hands
+ * whenever both are allowed. nom_encodage gives the header token, used both to look a coding up
+ * in the value and to name it in the answer, and compresser hands
  * the text to the one-shot brotli or gzip helper. Each helper sizes its output to the library's
  * worst-case bound, compresses in a single call and shrinks the result to the bytes written.
  */
@@ -10,10 +11,10 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "commun/texte.h"
 
@@ -25,34 +26,38 @@
 constexpr int qualite_brotli = 5;
 constexpr int niveau_gzip = 6;
 
-// The weight a coding is given in the value ("q=0" refuses it); nothing when
-// the value does not name it.
+// The text before the first `separateur` and the text after it; the second
+// part is empty when there is no separator.
+std::pair<std::string_view, std::string_view> couper(std::string_view texte, char separateur) {
+  const auto position = texte.find(separateur);
+  if (position == std::string_view::npos) return {texte, std::string_view{}};
+  return {texte.substr(0, position), texte.substr(position + 1)};
+}
+
+// Whether what follows an element's ";" is a zero weight, which refuses the coding.
+bool poids_nul(std::string_view parametres) {
+  std::string parametre(commun::rogner_blancs(parametres));
+  // Only spaces are removed, so "q = 0" is read like "q=0".
+  std::erase(parametre, ' ');
+  if (!parametre.starts_with("q=") && !parametre.starts_with("Q=")) return false;
+  const std::string_view poids = std::string_view(parametre).substr(2);
+  // A weight counts as zero when it is not empty and holds nothing but '0' and '.': "0",
+  // "0.", "0.000" refuse, while "0.1" accepts.
+  return !poids.empty() && poids.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the value accepts a coding ("q=0" refuses it); nothing when the
+// value does not name it. The last mention counts.
 std::optional<bool> accepte(std::string_view valeur, std::string_view coding) {
   std::optional<bool> trouve;
   while (!valeur.empty()) {
-    const auto virgule = valeur.find(',');
-    std::string_view element = valeur.substr(0, virgule);
-    valeur = virgule == std::string_view::npos ? std::string_view{} : valeur.substr(virgule + 1);
-    const auto point_virgule = element.find(';');
-    const std::string nom =
-        commun::minuscules_ascii(commun::rogner_blancs(element.substr(0, point_virgule)));
+    const auto [element, reste] = couper(valeur, ',');
+    valeur = reste;
+    const auto [nom, parametres] = couper(element, ';');
     // The element's name is trimmed and lowercased before this exact comparison, so `coding` must
     // be passed lowercase; "x-gzipped" never matches "gzip".
-    if (nom != coding) continue;
-    bool poids_nul = false;
-    if (point_virgule != std::string_view::npos) {
-      std::string parametre(commun::rogner_blancs(element.substr(point_virgule + 1)));
-      // Only spaces are removed, so "q = 0" is read like "q=0".
-      parametre.erase(std::remove(parametre.begin(), parametre.end(), ' '), parametre.end());
-      if (parametre.starts_with("q=") || parametre.starts_with("Q=")) {
-        const std::string poids = parametre.substr(2);
-        // A weight counts as zero when it is not empty and holds nothing but '0' and '.': "0",
-        // "0.", "0.000" refuse, while "0.1" accepts. An empty weight after "q=", or a parameter
-        // other than q, leaves the coding accepted.
-        poids_nul = poids.find_first_not_of("0.") == std::string::npos && !poids.empty();
-      }
-    }
-    trouve = !poids_nul;
+    if (commun::minuscules_ascii(commun::rogner_blancs(nom)) != coding) continue;
+    trouve = !poids_nul(parametres);
   }
   return trouve;
 }
@@ -102,14 +107,14 @@
   // "*" is looked up once. For each coding, an explicit mention wins, then the "*" weight, and
   // with neither the coding is refused. Example: "gzip;q=0, *" gives br no mention, so "*" accepts
   // it and brotli is returned.
-  const std::optional<bool> tout = accepte(encodages_acceptes, "*");
-  for (const auto& [coding, encodage] :
-       {std::pair{"br", Encodage::brotli}, std::pair{"gzip", Encodage::gzip}}) {
-    if (accepte(encodages_acceptes, coding).value_or(tout.value_or(false))) return encodage;
+  const bool par_defaut = accepte(encodages_acceptes, "*").value_or(false);
+  for (const Encodage encodage : {Encodage::brotli, Encodage::gzip}) {
+    if (accepte(encodages_acceptes, nom_encodage(encodage)).value_or(par_defaut)) return encodage;
   }
   return Encodage::aucun;
 }
 
+// encodage_accepte looks these tokens up with accepte, so they must be lowercase.
 std::string_view nom_encodage(Encodage encodage) {
   switch (encodage) {
     case Encodage::brotli:
